Streams that fopen_s opens for text-mode reading refuse every seek relative to the end of the file, so the usual way to measure a file fails on them. Support such seeks, counting CR LF as one character, and keep the position if one fails.

In text_seek, SEEK_CUR adds the offset to t->pos, SEEK_SET takes it as it stands, and any other whence returns -1. The comment on that last branch gives the reason: the whole file would have to be read. Callers open the game's text files with "r", so code that seeks to the end of one and then asks the position gets a failure where an ordinary stream gives a length.

The size on disk cannot stand in for the end, because offsets here count delivered bytes and each CR LF is delivered as a single LF. For "a\r\nb\r\n" the disk holds 6 bytes but the stream delivers 4. The dependable count comes from text_read itself, which advances t->pos by what it delivers. I therefore call it until it returns 0, after which t->pos is the text length and target is that plus *offset. The cost is reading the rest of the file, which only a caller using SEEK_END pays.

The reading moves t->pos before I know whether the seek is valid. If target turns out negative, or text_read returns -1, simply returning would leave the reader at the end and later reads would miss data. So I remember the position first and go back to it through SEEK_SET before returning -1. SEEK_CUR and SEEK_SET keep their branches, and an unknown whence still returns -1.

With the example file, an offset of 0 from SEEK_END returns -1 today and will set *offset to 4. An offset of -2 gives 2, so the next character is 'b'. An offset of -5 makes target -1 and fails, with the old position restored. A test should pin down these three cases, the last after reading a character and with another read following it. An offset past the end probably stops at the end, as a forward SEEK_SET would; that is worth checking too.

@@ -49,7 +49,8 @@
 }
 
 // Offsets in a text stream count delivered bytes, so a seek reads forward from the start; the game
-// only rewinds and asks the position, for which this is exact.
+// only rewinds and asks the position, for which this is exact. A seek from the end first reads the
+// rest of the file, since its size on disk also counts the CRs that are dropped.
 int text_seek(void* cookie, off64_t* offset, int whence) {
     TextReader* t = static_cast<TextReader*>(cookie);
     off64_t target;
@@ -57,8 +58,20 @@
         target = t->pos + *offset;
     } else if (whence == SEEK_SET) {
         target = *offset;
+    } else if (whence == SEEK_END) {
+        off64_t before = t->pos;
+        char scratch[4096];
+        ssize_t got;
+        do got = text_read(t, scratch, sizeof scratch);
+        while (got > 0);
+        target = t->pos + *offset;
+        if (got < 0 || target < 0) {
+            // The stream still counts from the old position: go back to it.
+            text_seek(t, &before, SEEK_SET);
+            return -1;
+        }
     } else {
-        return -1;  // SEEK_END would need the whole file read; not offered
+        return -1;
     }
     if (target < 0) return -1;
     if (target != t->pos) {
